When the server refuses a points or package write, the reason in the outcome is often just a bare value taken from the row a check found. A booking for a card that no longer matches comes back with the reason "0", which tells whoever reads the log nothing. For a missing card, too few points, a package with counted uses or a package a bill draws on, the reason should say which check refused and keep the server's text beside it. Refusals for a taken bill number or a handed-over shift must keep the reason they have now.

The weakness is in how a refusal becomes `o.reason`. In `book` the reason is `r.message`, or "not saved" when the message is empty, and `DeletePackage` passes `r.message` on unchanged. For a check step, the server's message is the first column of the row the query returned. That works when the column holds a sentence, but most of these checks select a plain value.

`cardExists` shows it best. Its query selects `count(*)` and returns a row only under `having count(*) = 0`, so the only value it can return is 0. A booking whose `autId` and card number do not belong together therefore ends with the reason "0". The points check of the exchange probably returns the card number, so a refusal on card 8001 would read "8001". The header describes `reason` as text for the log, and neither value tells a reader what went wrong.

The answer already says which step refused, because `book` compares `r.failedItem` with 0 to set `numberTaken`. What is missing is a name for each step at the place where the step list is built. I pass `book` a second list, `checks`, which holds names in the order of the steps, and a small helper, `refusalReason`, looks up the failed place. `DeletePackage` does not go through `book`, so it calls the same helper directly with the names of its own two checks.

The alternative is to select a sentence in the SQL itself, so that the server sends back finished text. I prefer not to. `cardExists` relies on `having` without a `group by`, and some database engines reject that when the select list has no aggregate, so replacing `count(*)` with a literal could break a working check. It would also change the calls that go to the server and are kept in the journal, only to improve a log line. Naming the checks on the desk side leaves every query and every parameter as it is.

The wording needs some care, because a step can probably also fail through a database error, in which case `failedItem` may point at a check that found no row. If the reason claimed "card not found", it would then be wrong. So the names state the condition being checked, and the server's text follows in parentheses. With the missing card, the reason is "0" under the present lines and "check failed: card exists (0)" under the new ones. The exchange example changes from "8001" to "check failed: enough points left (8001)". Both strings go through a single two-argument `arg` call, so a percent sign in the server's message is not taken for a placeholder.

Two refusals must stay exactly as they are. A taken bill number is already reported by `numberTaken`, so place 0 gets an empty name in all three bookings and the server's text passes through. The shift check returns a complete sentence, `PosShift::ShiftHandedOver`, and the package window probably compares `reason` with it, so any prefix would break that comparison. `SellPackage` adds that check after `cardExists`, and its list of names ends at the card check, so the shift's text comes through unchanged.

Empty messages need a decision as well. If a named check fails with an empty first column, the reason is the name without parentheses, which says more than "not saved" in a booking or an empty string in a delete. If no name applies and the message is empty, `book` still falls back to "not saved". `numberTaken`, `unconfirmed` and `saved` are computed as before, so the retry under a new bill number does not change. The delete button of the package window reads only `saved`, so it behaves the same.

The risk in this design is a list of names that gets out of step with its steps, so that is what tests should pin down. One test books with an `autId` that does not match the card and expects "check failed: card exists (0)". Another asks for more points than the card holds, and two more delete a package with a counted use and one that a bill draws on. A sale into a handed-over shift should still give a reason equal to `ShiftHandedOver`, and a taken number should still give the server's bare text.

@@ -33,18 +33,40 @@
 Step cardExists(std::int64_t autId, const QString& cardNo)
 {
     // The condition is turned round to suit a check step: having count(*) = 0 yields a row only
-    // when no card matches.
+    // when no card matches. The refusal's message is then that count, a bare "0".
     return Step::check(Provider, QStringLiteral("select count(*) from P_VIP where Aut_ID = ? and P_VIP = ? having count(*) = 0"),
                        {Value(autId), Value(cardNo)});
+}
+
+// The name of the cardExists step in a refusal's reason.
+const QString CardCheck = QStringLiteral("card exists");
+
+// The reason of a refused call. A check's message is only the first column of
+// the row it found, so the reason names the check as well: `checks` holds the
+// names by the place of their step. A step with an empty name, or past the
+// end of the list, keeps the server's message as it came.
+QString refusalReason(const Wire::TransactionResult& r, const std::vector<QString>& checks)
+{
+    for (int i = 0; i < int(checks.size()); ++i) {
+        const QString& name = checks[std::size_t(i)];
+        if (r.failedItem != i || name.isEmpty())
+            continue;
+        if (r.message.isEmpty())
+            return QStringLiteral("check failed: %1").arg(name);
+        return QStringLiteral("check failed: %1 (%2)").arg(name, r.message);
+    }
+    return r.message;
 }
 
 // The entry's rows booked under their bill number, which the first step
 // checks is free, under the attempt: a call of it still pending goes again
 // unchanged instead. The attempt id tells this desk's own earlier call
 // (already saved) from another booking under the same number (refused at the
-// first step).
-Outcome book(RemoteConnection& con, MoneyAttempt& attempt, const std::vector<Step>& steps, const QString& business,
-             const ClientDataSet& entry, const QString& amount)
+// first step). `checks` names the steps for refusalReason; the first stays
+// without a name, as numberTaken tells that refusal.
+Outcome book(RemoteConnection& con, MoneyAttempt& attempt, const std::vector<Step>& steps,
+             const std::vector<QString>& checks, const QString& business, const ClientDataSet& entry,
+             const QString& amount)
 {
     if (!attempt.pending()) {
         attempt.begin(steps);
@@ -57,7 +79,9 @@
     o.earlier = r.alreadySaved;
     if (o.saved)
         return o;
-    o.reason = r.message.isEmpty() ? QStringLiteral("not saved") : r.message;
+    o.reason = refusalReason(r, checks);
+    if (o.reason.isEmpty())
+        o.reason = QStringLiteral("not saved");
     o.unconfirmed = attempt.unconfirmed();
     if (o.unconfirmed)
         attempt.showUnconfirmed();
@@ -108,7 +132,7 @@
                                      QStringLiteral("update P_VIP set VIPRecord = Round(Nz(VIPRecord, 0) + ?, 4), "
                                                     "VIPNoRecord = Round(Nz(VIPNoRecord, 0) + ?, 4) where Aut_ID = ? and P_VIP = ?"),
                                      {Value(change), Value(change), Value(autId), Value(cardNo)})},
-                QStringLiteral("积分调整"), entry, MoneyJournal::Subject::Points(change));
+                {QString(), CardCheck}, QStringLiteral("积分调整"), entry, MoneyJournal::Subject::Points(change));
 }
 
 Outcome SaveExchange(RemoteConnection& con, ClientDataSet& entry, std::int64_t autId, MoneyAttempt& attempt)
@@ -137,7 +161,7 @@
                                                     "VIPNoRecord = Round(Nz(VIPNoRecord, 0) - ?, 4), VIPMoney = Round(Nz(VIPMoney, 0) + ?, 4) "
                                                     "where Aut_ID = ? and P_VIP = ? and Nz(VIPNoRecord, 0) >= ?"),
                                      {Value(points), Value(points), Value(money), Value(autId), Value(cardNo), Value(points)})},
-                QStringLiteral("积分兑换"), entry,
+                {QString(), CardCheck, QStringLiteral("enough points left")}, QStringLiteral("积分兑换"), entry,
                 MoneyJournal::Subject::Points(points) + QStringLiteral("  ") + MoneyJournal::Subject::Money(money));
 }
 
@@ -170,7 +194,10 @@
         if (packages.value(i, QStringLiteral("Aut_ID")).isNull())
             steps.push_back(PosShift::ShiftStillOpen(packages.value(i, QStringLiteral("BCAut_ID")).toInt()));
     steps.push_back(Step::batch(packages));
-    return book(con, attempt, steps, QStringLiteral("计次套餐"), packages, MoneyJournal::Subject::Money(price));
+    // The shift check is left without a name: its message is the whole text ShiftHandedOver, which
+    // must reach the window unchanged.
+    return book(con, attempt, steps, {QString(), CardCheck}, QStringLiteral("计次套餐"), packages,
+                MoneyJournal::Subject::Money(price));
 }
 
 Outcome DeletePackage(RemoteConnection& con, std::int64_t packageId)
@@ -187,7 +214,9 @@
     // delete affects 0 rows. Only one deleted row counts as saved.
     o.saved = r.committed && r.items.size() == 3 && r.items[2].rowsAffected == 1;
     if (!o.saved)
-        o.reason = r.committed ? QStringLiteral("package already gone") : r.message;
+        o.reason = r.committed ? QStringLiteral("package already gone")
+                               : refusalReason(r, {QStringLiteral("no use counted"),
+                                                   QStringLiteral("no bill draws on the package")});
     return o;
 }
 
